The monitor loop tests handle a failed wait badly. When an ASSERT fails while MonitorShutdown still runs in its second thread, the test function returns with that thread joinable, and std::terminate takes down the whole test program instead of reporting one failure. A failed wait should fail its own test and let the following tests run. The restart test should also measure the end of the loop where the loop ends, not after the join. Finally, please cover a lock that is taken during the first countdown and kept: the loop has to deliver and outlive the idle time.

The tests that need a second thread each build it as a local std::thread named loop, and join it by hand near the end of the test body. Between those two points there are ASSERT_TRUE checks around WaitUntil. In DeliversWhileLockedAndEndsFifteenSecondsAfterTheLastUnlock the first of them waits for 40 passes, and in ALockTakenDuringTheCountdownRestartsIt one waits until 10000 ms have gone by on the sped-up clock.

An ASSERT that fails returns from the test function at once. The local thread is still joinable then, and the destructor of a joinable std::thread calls std::terminate. WaitUntil exists so that a test fails instead of hanging, but here its false result ends the process, and the remaining tests do not run. If the loop stalls at 39 passes, for example, WaitUntil gives up after 5 s, the assertion fails and the program aborts. What I want is one failed test followed by the next one.

The fixture is the right owner for the thread, because gtest runs TearDown after a fatal assertion as well. TearDown checks whether loop is joinable, and if so it calls Stop and joins before it resets the speedup. Stop is documented to end the loop even when locks are held, which matters because the two locks of the delivery test may still be held when its first wait fails. With the same stall at 39 passes, the assertion is reported, TearDown asks the loop to stop, and the run goes on once the loop has reached its next pass.

I considered turning the ASSERTs into EXPECTs so that the join is always reached. That weakens the tests, and it can also hang: after a failed wait the body would carry on with steps that assume the wait succeeded. A small guard object in each test would work too, but it would have to be repeated wherever a loop is started, and the fixture already owns the module that the guard would need to stop.

If the thread lives in the fixture, the state it writes has to live there as well. The counters passes, done and endTick are locals today, captured by reference, so they would be gone by the time TearDown joins. I make them members and let one helper, StartLoop, start the thread. It takes the number of milliseconds that deliver returns, since that is the only real difference between the loops: 500, 100 and 15000. The test bodies keep their names for loop, passes and done, so their waits and joins read as before. The first test calls MonitorShutdown directly and needs none of this.

Having endTick in every threaded test lets me sharpen the restart test. It currently evaluates TicksSince(unlockAt) after loop.join(), so the measured time includes however long the test thread takes to resume. At a speedup of 50, 10 real ms of delay count as 500 ms. If the loop wrongly ended 14500 ms after unlockAt and the join returned 10 real ms later, the present check would see 15000 and pass. With endTick.load() - unlockAt it sees about 14500 and fails. For a correct loop the check still holds, because unlockAt is read before Unlock and endTick after MonitorShutdown has returned. The subtraction is unsigned, so the 32-bit wrap does no harm.

There is also a gap in the cases. In the restart test the lock is released again immediately, and the delivery and Stop tests take their locks before the loop starts. A client that arrives during the first countdown and stays is therefore not covered, although it is probably the most ordinary way for the server to be used. The header comment of ExeModule settles the expected result: deliver is called while locks are held, and the loop returns only when the count has been 0 for kIdleExitMs, or after Stop.

The new case runs at a speedup of 50, sleeps 5000 ms after starting the loop and then takes a lock. That leaves about 10 s of the countdown, or 200 real ms, for the Lock call, so an ordinary scheduling delay should not let the loop end first. At 1000 the same margin would be only 10 real ms, which is too tight. If the thread starts late, its countdown starts late too, and the margin only grows.

The case then waits for a first pass, which shows both that the loop is running and that the new lock leads to delivery. After that it waits until twice kIdleExitMs, 30000 ms, has elapsed since the lock, and expects done to be false. The original countdown would have run out at most 15000 ms after the lock, so a loop that ignored the lock would be finished by then. The wait takes about 600 real ms, well within the 5 s limit of WaitUntil. I do not assert an exact number of passes, since that would depend on scheduling.

That case ends with the lock still held and leaves the shutdown to TearDown, so the new cleanup path is exercised in every ordinary run too. The other tests still join explicitly, because their final checks need the loop to have ended, and TearDown then finds nothing joinable. The speedup is reset after the join, so the loop keeps the test's speed until it has returned.

@@ -22,9 +22,34 @@
   protected:
     // The speedup is global, so TearDown puts it back to 1 for the tests that follow.
     void SetUp() override { clock::SetSpeedup(1000); }
-    void TearDown() override { clock::SetSpeedup(1); }
+    // A failed ASSERT leaves a test before its join. The loop is ended here then, because
+    // destroying a joinable std::thread would terminate the whole test program.
+    void TearDown() override {
+        if (loop.joinable()) {
+            module.Stop();
+            loop.join();
+        }
+        clock::SetSpeedup(1);
+    }
+
+    // Runs MonitorShutdown in `loop` with a `deliver` that counts the passes and returns `nextMs`.
+    void StartLoop(uint32_t nextMs) {
+        loop = std::thread([this, nextMs] {
+            module.MonitorShutdown([this, nextMs] {
+                ++passes;
+                return nextMs;
+            });
+            endTick = clock::GetTickCount();
+            done = true;
+        });
+    }
+
     ExeModule module;
     test::ScopedConfigDir config;
+    std::atomic<int> passes{0};
+    std::atomic<bool> done{false};
+    std::atomic<uint32_t> endTick{0};  // set when MonitorShutdown has returned
+    std::thread loop;
 };
 
 TEST_F(AMonitorLoop, EndsFifteenSecondsAfterStartWhenNoClientCame) {
@@ -36,17 +61,7 @@
 TEST_F(AMonitorLoop, DeliversWhileLockedAndEndsFifteenSecondsAfterTheLastUnlock) {
     module.Lock();
     module.Lock();
-    std::atomic<int> passes{0};
-    std::atomic<bool> done{false};
-    std::atomic<uint32_t> endTick{0};
-    std::thread loop([&] {
-        module.MonitorShutdown([&] {
-            ++passes;
-            return 500u;
-        });
-        endTick = clock::GetTickCount();
-        done = true;
-    });
+    StartLoop(500);
     // Many 500 ms passes (each far beyond 15 s in total) without leaving the loop.
     ASSERT_TRUE(test::WaitUntil([&] { return passes.load() >= 40; }));
     EXPECT_FALSE(done.load());
@@ -65,11 +80,7 @@
     // Slower than in SetUp to leave room for the lock: at 50, the 5 s left after the 10 s wait
     // last about 100 real ms, at 1000 only 5.
     clock::SetSpeedup(50);
-    std::atomic<bool> done{false};
-    std::thread loop([&] {
-        module.MonitorShutdown([] { return 100u; });
-        done = true;
-    });
+    StartLoop(100);
     uint32_t start = clock::GetTickCount();
     ASSERT_TRUE(test::WaitUntil([&] { return clock::TicksSince(start) >= 10000; }));
     // Lock and unlock follow at once, possibly between two passes, so the restart cannot depend on
@@ -78,13 +89,13 @@
     uint32_t unlockAt = clock::GetTickCount();
     module.Unlock();
     loop.join();
-    EXPECT_GE(clock::TicksSince(unlockAt), ExeModule::kIdleExitMs);
+    EXPECT_GE(endTick.load() - unlockAt, ExeModule::kIdleExitMs);
     EXPECT_TRUE(done.load());
 }
 
 TEST_F(AMonitorLoop, StopEndsItWhileLocksAreHeld) {
     module.Lock();
-    std::thread loop([&] { module.MonitorShutdown([] { return 15000u; }); });
+    StartLoop(15000);
     // May run before the thread has entered the loop, so the request has to last until then. The
     // held lock rules out an idle exit.
     module.Stop();
@@ -92,5 +103,21 @@
     EXPECT_EQ(module.LockCount(), 1);
 }
 
+TEST_F(AMonitorLoop, ALockTakenDuringTheCountdownAndKeptHoldsItOpen) {
+    // Slower than in SetUp to leave room for the lock: at 50, the 10 s left after the 5 s sleep
+    // last about 200 real ms.
+    clock::SetSpeedup(50);
+    StartLoop(500);
+    clock::Sleep(5000);
+    EXPECT_EQ(module.Lock(), 1);
+    uint32_t lockedAt = clock::GetTickCount();
+    ASSERT_TRUE(test::WaitUntil([&] { return passes.load() >= 1; }));
+    // Twice the idle time after the lock is well past the end of the first countdown.
+    ASSERT_TRUE(test::WaitUntil(
+        [&] { return clock::TicksSince(lockedAt) >= 2 * ExeModule::kIdleExitMs; }));
+    EXPECT_FALSE(done.load());
+    // The lock is still held; TearDown stops the loop.
+}
+
 }  // namespace
 }  // namespace fonexor
